Pasting a block of cells at column 0 of the rules grid always moves it to column 1. That is wrong for whole rows prepared in a spreadsheet together with their row numbers: the number lands in the Enable column, every other value lands one column too far right, and the Mnemonic is lost. When each line of the block is as wide as the grid and starts with a positive whole number, a paste at column 0 should leave those numbers out, so that the values land in their own columns. Other blocks should paste as they do today.

The grid has 20 columns: column 0 holds the row number and columns 1 to 19 hold the attributes of a rule. `pasteRuleCells` never writes column 0, so it raises `column` to at least 1 before it places anything. That suits a block whose first cell is real data, because the cell is kept instead of being dropped. It does not suit a block that carries the row numbers itself, because the function never looks at the content before it shifts the block.

Take a line of 20 cells pasted at row 3, column 0, that starts with "3", "Y", "192.168.1.10" and ends with "N", "Pump". Today `column` becomes 1, so "3" goes to Enable, "Y" to IP_Address and "192.168.1.10" to Start_Input. The header says that a check-box cell other than "Y" becomes "N", so the rule also ends up disabled. The last cell, "Pump", gets `c` equal to 20, and the inner loop breaks there. The Mnemonic column receives the "N" that belongs to Reset Data.

With the change, the same line is recognised as numbered and the inner loop starts at its second cell. "Y" goes to column 1, "192.168.1.10" to column 2 and "Pump" to column 19, which is where the user had them in the spreadsheet. A line of 20 cells that starts with "Y" is not recognised, so its first cell still goes to column 1 and its twentieth is still dropped.

The recognition has to be strict, because a wrong guess would throw away a cell the user wanted. I ask for two things of each line: exactly `kRulesGridColumns` cells, and a first cell that is a positive whole number once blanks are trimmed. A number can never be a meaningful value for Enable, which is "Y" or "N", so a full-width line starting with one is almost certainly numbered. A narrower block such as "10", "5" stays ambiguous, and I leave it on the existing path. Blocks copied inside the editor are not affected either, since its copy never includes column 0 and so yields at most 19 cells per line.

I considered limiting the number to `kRuleCount`, but that would work against longer lists. If a spreadsheet has twelve numbered rows and all of them are pasted at row 1, the lines numbered 11 and 12 fall below the grid and are dropped by the row check. They should not stop the first ten from being aligned. So any number from 1 up counts, while "0", "-1", "3a" and an empty cell do not. `std::from_chars` covers this without exceptions, provided I also check that it consumed the whole text, and a value too large for `int` simply fails the test.

The number only identifies the layout; it does not choose the target. A line numbered 7 that is pasted at row 3 still goes to rule 3, because a paste starts where the user puts it, as with any other block. Using the number as a destination would make the same action write to rows the user did not select. The decision is also taken once for the whole block, so its lines cannot end up with different alignments.

The check depends on the column as passed in, so it has to run before `column` is raised to 1. A paste at column 1 or further right keeps its present behaviour, numbered or not, because there the user has named a data column. Inside the loop, the column of a cell must be counted from the first cell written and not from the start of the line; otherwise leaving out the number would still place everything one column too far right.

A test should paste a numbered line of 20 cells at column 0 and compare all 19 texts, with the returned pair being that row and 19. It should also cover a full-width line starting with "Y", a narrow line starting with a number, the numbered line pasted at column 1, and a block in which only some lines are numbered. Those four cases should all give what they give today. The signature and the meaning of the returned pair stay as they are, so the table model that calls the function needs no change.

@@ -2,14 +2,15 @@
  * Edits the table of connection rules for a grid whose column 0 holds the row number. The
  * whole-row operations turn a row number into an index through slot(), which throws when it is out
  * of range, while the block operations clip to the grid instead. Deleting and inserting move whole
- * rules, pasting replaces texts only. The one thing kept between calls is the fixed list of column
- * editors.
+ * rules, pasting replaces texts only. A block pasted at column 0 may bring its own row numbers,
+ * which are then left out. The one thing kept between calls is the fixed list of column editors.
  */
 #include "eip/RulesTableOps.h"
 
 #include "common/Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace qx
@@ -33,6 +34,26 @@
 
 namespace
 {
+
+// Whether text is a whole number from 1 on, with or without blanks around it: " 3 " is one, "0",
+// "3a" and "" are not. Numbers above kRuleCount count too, since a longer list may be pasted.
+bool isRowNumber(const std::string& text)
+{
+    const std::string digits = trim(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1;
+}
+
+// Whether the block brings column 0 along: each line is as wide as the whole grid and starts with
+// a row number. A narrower line may start with a number that is data, so it does not qualify.
+bool hasRowNumbers(const CellBlock& block)
+{
+    return !block.empty() && std::all_of(block.begin(), block.end(), [](const std::vector<std::string>& cells) {
+        return cells.size() == static_cast<size_t>(kRulesGridColumns) && isRowNumber(cells.front());
+    });
+}
 
 size_t slot(int row)
 {
@@ -121,7 +142,10 @@
 
 std::pair<int, int> pasteRuleCells(RulesTable& rules, int row, int column, const CellBlock& block)
 {
-    // A block pasted at column 0 is shifted to column 1, so its first cell is kept.
+    // Row numbers pasted at column 0 are left out, so that the other cells keep their columns. They
+    // do not choose the target: a line numbered 7 pasted at row 3 goes to rule 3.
+    const size_t firstCell = column < 1 && hasRowNumbers(block) ? 1 : 0;
+    // Any other block pasted at column 0 is shifted to column 1, so its first cell is kept.
     column = std::max(column, 1);
     int lastRow = 0;
     int lastColumn = 0;
@@ -129,8 +153,8 @@
         const int r = row + static_cast<int>(i);
         if (r < 1 || r > kRuleCount)
             break;
-        for (size_t j = 0; j < block[i].size(); ++j) {
-            const int c = column + static_cast<int>(j);
+        for (size_t j = firstCell; j < block[i].size(); ++j) {
+            const int c = column + static_cast<int>(j - firstCell);
             if (c >= kRulesGridColumns)
                 break;
             std::string text = block[i][j];
